When a comment's text contains line breaks, the format 171 writer puts those breaks into the file as they stand. Only the first line of the text then begins with "##"; a following line reads as an unintelligible line, and a break at the end of the text leaves a stray blank line. Comments spanning several lines should be writable: each line of the stored text should come out as its own comment line with the usual marker and "\r\n" end. Blank lines inside the text should be kept, and a final break should add nothing. Output for comments without breaks and for pings must stay as it is.

The format is line oriented. A line that starts with "#" is a comment, and any other line shorter than a ping line is unintelligible. The writer therefore has to make sure that whatever it emits for a comment consists of lines starting with the marker. At present `encode_comment` guarantees that for one line only: it puts "##" at the front, copies the text of `s.comment` unchanged, and appends "\r\n".

The copy is where the problem starts. `strnlen` limits the text to `kComment` characters, but nothing looks at what those characters are. A '\n' or '\r' inside the text is copied as data, and in the file it acts as a line end. Whatever follows it begins a new line without the marker.

Take the comment "Hello\nWorld", which has 11 characters. Today the record is 15 bytes: "##Hello\n" followed by "World\r\n". The second line does not start with "#" and is far shorter than 715 characters, so by the format's own rule it is unintelligible. With the new code the record is "##Hello\r\n" followed by "##World\r\n", 18 bytes in all, and both lines are comments.

The second example is more ordinary: "Survey start\n", a 13-character text that simply ends in a newline. Today it gives "##Survey start\n" and then a bare "\r\n", 17 bytes, so the reader meets a blank line that is neither a ping nor a comment. The new code gives "##Survey start\r\n", 16 bytes, which is exactly what the text without its final newline gives.

I considered replacing each break with a blank, which would keep one store on one line. That would be shorter, but it loses the structure of the text, and the format already has a natural way to express several comment lines: several lines with "##". Reporting an error for such a comment would be worse, because a user copying data into this format would lose the comment altogether.

What counts as a break should agree with what the reader treats as a line end. `decode_comment` takes one '\n' and then one '\r' off the end of the line, so it handles LF, CR and the pair CR LF. I use the same three in `first_line`. The pair has to count as a single break; otherwise "a\r\nb" would produce an empty comment line between "a" and "b".

Two details at the edges need a decision. A blank line in the middle of the text, as in "a\n\nb", is probably deliberate, so it becomes a line holding just "##\r\n". A break at the very end closes the last line and does not open another one. The loop in `encode_comment` expresses this by continuing only while characters remain after the break it has just taken.

The empty comment needs care because it is valid today and gives "##\r\n". A loop that tests for remaining characters before its first pass would write nothing for it. I therefore use a do-while loop: `first_line` returns a length of 0 and 0 characters taken, one marked line is written, and the loop stops. A text of just "\n" also gives the single line "##\r\n".

The record buffer has to grow. `write_hs10` holds `kPingLine + 2` characters, which is 717, and that is ample for a one-line comment of at most 259 bytes. Once each line brings its own marker and end, a text made mostly of breaks expands about four times: 254 breaks followed by one letter give 255 lines and 1021 bytes. That would overrun the present array, so the size cannot be left alone.

I prefer a bound that is easy to verify over the exact maximum. Each stored character adds at most one line frame of `kMark + kLineEnd` bytes, since an ordinary character adds one byte and a break adds a frame. The line that is always written needs one frame more. With 255 characters this makes 256 times 4, or 1024, which covers the 1021 above. `kRecord` is the larger of that and the ping line's 717, so one array still serves both kinds of record.

Because the buffer size now depends on the lengths of the marker and the line end, I want those lengths to have names that the encoders use as well. `decode_comment` uses the same marker length to find where the text begins, so it should use `kMark` too. Its arithmetic does not change, as the constant is 2, and neither does the ping encoder's, which still returns 717.

The write remains a single `fwrite` of the whole record, and the error result is decided as before. I see no need for one call per line: it would add a failure path between the lines of a comment and gain nothing. The visible consequence for a caller is that one comment store can now become several comment lines, which come back as that many comment records. The reader does not join them, because the file has no sign that would tell a continued comment from two separate ones.

The store holds at most 255 characters of comment text, and each line written is a part of that text. No line can therefore exceed what `decode_comment` keeps, and splitting cannot cause a further cut on reading. Text that was already shortened when it was placed in the store stays shortened; this work does not touch that limit.

Since `first_line` is a pure function of characters and a length, it can be `constexpr`, and a few `static_assert` checks can pin the rules for the pair, the blank line and the missing break next to the code. A test of the driver should compare exact bytes for "Hello\nWorld", "a\r\nb", "a\n\nb", "Survey start\n" and the empty comment. It should also write the worst case of 254 breaks and one letter and expect 1021 bytes, and read "Hello\nWorld" back as two comments. A comment without breaks and a ping line should be compared with today's bytes, to show that they are unaffected.

@@ -1,6 +1,6 @@
 // Driver of format 171: HS-10 soundings as lines of text, one per ping or
-// comment, ended by "\r\n". A ping line holds right-aligned decimal numbers
-// at fixed columns (counted from 0):
+// comment line, ended by "\r\n". A ping line holds right-aligned decimal
+// numbers at fixed columns (counted from 0):
 //
 //   COLUMN WIDTH FIELD
 //   0      2x5   year (two digits), month, day, hour, minute
@@ -17,7 +17,10 @@
 //   715    2     "\r\n"
 //
 // A line starting with "#" is a comment ("##" and the text as written); any
-// other line shorter than a ping line is unintelligible.
+// other line shorter than a ping line is unintelligible. A comment whose text
+// has line breaks is written as one comment line for each line of the text,
+// and these are read back as that many comments: nothing in the file tells
+// them from comments written one by one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,16 @@
 constexpr int kPingLine = 715;  // without its line end
 constexpr int kKeep = 800;      // characters of a line kept: more than a ping line needs
 constexpr int kComment = QZSYS_HS10_COMMENT - 1;
+constexpr int kMark = 2;     // "##", before the text of a comment line
+constexpr int kLineEnd = 2;  // "\r\n", after each line written
+
+// The most characters a comment is written as. Each character of its text
+// adds at most one line's mark and end (a line break does, any other adds
+// itself), and the line that is always there has its own.
+constexpr int kCommentRecord = (kComment + 1) * (kMark + kLineEnd);
+// Room for either kind of record.
+constexpr int kRecord = std::max(kPingLine + kLineEnd, kCommentRecord);
+
 constexpr int kSaveStreamSized = 0;  // save_int entry: writing, the stream's buffer is settled
 
 // One column table serves the reader and the writer. A letter column holds
@@ -78,9 +91,9 @@
   long end = std::min<long>(n, kKeep);
   if (end > 0 && line[end - 1] == '\n') end--;
   if (end > 0 && line[end - 1] == '\r') end--;
-  const long len = std::clamp<long>(end - 2, 0, kComment);
+  const long len = std::clamp<long>(end - kMark, 0, kComment);
   std::memset(s.comment, 0, sizeof(s.comment));
-  std::memcpy(s.comment, line + 2, static_cast<size_t>(len));
+  std::memcpy(s.comment, line + kMark, static_cast<size_t>(len));
 }
 
 // A column's number: white space, a sign, digits; 0 without digits.
@@ -157,16 +170,56 @@
     const int *v = s.*b.values;
     for (int i = 0; i < kBeams; i++) put_number(line + b.at + kBeamWidth * i, kBeamWidth, v[i]);
   }
-  std::memcpy(line + kPingLine, "\r\n", 2);
-  return kPingLine + 2;
-}
-
-size_t encode_comment(const qzsys_hs10 &s, char *line) {
+  std::memcpy(line + kPingLine, "\r\n", kLineEnd);
+  return kPingLine + kLineEnd;
+}
+
+// One line of a comment's text: its length, and the characters it takes
+// together with the line break after it.
+struct TextLine {
+  size_t length, taken;
+};
+
+constexpr bool is_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The first line of [text, text + n). A break is LF, CR or the pair CR LF,
+// the line ends the reader takes off; without one the line is all of it.
+constexpr TextLine first_line(const char *text, size_t n) {
+  size_t length = 0;
+  while (length < n && !is_break(text[length])) length++;
+  if (length == n) return {length, n};
+  const bool pair = text[length] == '\r' && length + 1 < n && text[length + 1] == '\n';
+  return {length, length + (pair ? 2 : 1)};
+}
+// The pair is one break, two equal breaks hold a blank line between them,
+// and a text without a break is taken whole.
+static_assert(first_line("a\r\nb", 4).length == 1 && first_line("a\r\nb", 4).taken == 3);
+static_assert(first_line("a\n\nb", 4).length == 1 && first_line("a\n\nb", 4).taken == 2);
+static_assert(first_line("ab", 2).length == 2 && first_line("ab", 2).taken == 2);
+
+// A whole comment line of n characters of text; returns its length.
+size_t put_comment_line(char *at, const char *text, size_t n) {
+  std::memset(at, '#', kMark);
+  std::memcpy(at + kMark, text, n);
+  std::memcpy(at + kMark + n, "\r\n", kLineEnd);
+  return kMark + n + kLineEnd;
+}
+
+// One comment line for each line of the text, blank ones included. An empty
+// text still gives a line; a break that ends the text does not begin another.
+size_t encode_comment(const qzsys_hs10 &s, char *record) {
   const size_t n = strnlen(s.comment, kComment);
-  line[0] = line[1] = '#';
-  std::memcpy(line + 2, s.comment, n);
-  std::memcpy(line + 2 + n, "\r\n", 2);
-  return n + 4;
+  size_t written = 0;
+  size_t from = 0;
+  do {
+    const char *text = s.comment + from;
+    const TextLine t = first_line(text, n - from);
+    written += put_comment_line(record + written, text, t.length);
+    from += t.taken;
+  } while (from < n);
+  return written;
 }
 
 // ---- driver slots ----------------------------------------------------------
@@ -188,10 +241,10 @@
   qz::trace::called_on(verbose, kName, sonarcore_ptr);
   auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
   const auto &s = *static_cast<const qzsys_hs10 *>(store_ptr);
-  char line[kPingLine + 2];
-  const size_t n = s.kind == QZ_DATA_COMMENT ? encode_comment(s, line) : encode_ping(s, line);
+  char record[kRecord];
+  const size_t n = s.kind == QZ_DATA_COMMENT ? encode_comment(s, record) : encode_ping(s, record);
   qz::size_write_stream(verbose, &d, d.save_int[kSaveStreamSized]);
-  *error = d.qzfp != nullptr && std::fwrite(line, 1, n, d.qzfp) == n ? QZ_ERROR_NONE : QZ_ERROR_WRITE_FAIL;
+  *error = d.qzfp != nullptr && std::fwrite(record, 1, n, d.qzfp) == n ? QZ_ERROR_NONE : QZ_ERROR_WRITE_FAIL;
   return qz::trace::finish(verbose, kName, *error == QZ_ERROR_NONE ? QZ_SUCCESS : QZ_FAILURE, error);
 }
 
